The simulated world offers two ways to let time pass, but the loop's tests only use run_for. Nothing in them checks run_until, which should stop at once when its condition holds and say whether it did. If it overshot, ran events due at the same moment, or reported a timeout wrongly, these tests would not notice.

Please cover it for timer ticks, posted continuations, work that posts itself without end, and a control client waiting for a notice. Include a condition that already holds and a limit that runs out first. Existing checks stay as they are.

The header of SimWorld promises two things about virtual time. run_for runs every event due in the next milliseconds, including those at its very end, and run_until stops at once when its condition holds and returns whether it did. The tests here pin the first promise, down to an endless continuation that must not stop the clock. They never call run_until, so the second promise rests only on its comment.

That matters because run_until is the natural tool for a test that waits for something to happen and does not know when. An error in it would be hard to trace, because it would show up as a wrong time or an extra event in a test about something else. This file already tests the clock and the order of events, so it is the right place to pin the behaviour.

Three properties need checks: where the wait stops, what it leaves undone, and what it returns when the limit comes first. Most of them fit the style the fixture already has, where note records the simulated time with a label and take empties what has been gathered. A wait for a number of recorded lines is therefore the condition I need most often.

I put that condition into a small fixture helper, wait_for_lines, beside take. It passes run_until a lambda that compares lines.size() with the requested count, and it returns the result unchanged. Writing the lambda out in each case would also work, but it would bury the interesting numbers, which are the count and the limit. Where the condition is something else, the tests call world.run_until directly.

The basic case uses a 10 ms timer and a wait for three lines with a limit of 100 ms. The wait should return true with the clock at 30000 microseconds and the ticks of 10, 20 and 30 ms recorded. With run_for(100), the only kind of advance used today, the same timer records ten ticks and the clock ends at 100 ms. Nothing in that result tells whether a conditional wait stops early.

In the same test I ask for zero lines, which is a condition that holds before the wait starts. "At once" has to mean that no time passes and no event runs, so the clock must still read 30000 and no line may appear. A further run_for(10) then has to give exactly the tick at 40 ms, which shows that neither wait disturbed the timer.

The finest point is two events due at the same time. Two timers enabled one after the other both tick at 10 ms, and the scheduler orders equal times by the order in which they were asked for. A wait for one line must stop between them, with only "10000 first" recorded. The next wait must then find "10000 second", still labelled with 10000 because the clock has not moved. An implementation that finishes the whole instant before it looks at the condition would fail here.

For the limit, a wait of 9 ms for a tick due at 10 ms must return false and record nothing. A second wait must then still get that tick at 10000, so giving up loses no event. After that, a wait for three lines within 25 ms starts at 10 ms and ends at 35 ms. Only the ticks at 20 and 30 ms fit, so it returns false although two lines did arrive. That separates "something happened" from "the condition holds".

I deliberately do not check the clock right after a wait that gave up. The header says what run_until returns, but it does not say where the clock stands after a failure. It probably moves to the limit, as run_for does, but a check should not turn a guess into a requirement. The checks I chose hold either way, because the ticks carry their own times.

A condition can also look at something other than the recorded lines. One case has a timer that switches itself off in its third tick, and the wait watches timer->enabled(). It has to end with three ticks recorded. After that the timer is off and the test has queued no other work, so a wait for another line must come back with false instead of hanging. That is the one case where the queue should be empty.

The continuation test already sets up a useful situation, so I extend it instead of building it again. At 10 ms the first timer's tick posts a note, the second timer ticks, and the posted note follows. At 20 ms the same sequence comes round. A wait for one line must stop with "20000 tick" while the continuation is still queued, and the next wait must deliver "20000 posted". The present check sees both lines only after the whole instant is over.

Self-posting work gets its own test, because there the limit is what keeps the wait finite. Waiting for turns == 3 must end at exactly three, with the clock at 0, since a posted continuation is an event of the same time. Then a condition that is always false, with a limit of 1 ms, must return false after more than 1000 turns. That is the same bound the run_for test already uses for 1 ms of this work from time 0.

For the control channel, I let a timer send a line to client 1 from its tick, after the existing checks have emptied that client's notices. The condition calls control.take() itself and keeps what it got, because take forgets the lines it hands over and a second call afterwards would find nothing. The wait must end with exactly "late" and the clock at 10 ms. I place this before client 2 leaves, so the checks on departures that follow keep their order and their expected values.

The file comment lists what the tests cover, so it needs to mention run_until and the new helper. Its sentence that every check goes through note and take does not fit even now, since several checks look at the clock, a count of turns or the control channel's answers directly, so I word it as most checks. No existing expectation changes, and no production code is involved. If one of the new checks fails, the thing to look at is run_until or its comment.

@@ -2,9 +2,11 @@
  * Checks the simulated EventLoop under SimWorld's clock. It covers when timers tick and how they
  * may stop, restart or destroy themselves inside their own callback. It also covers where posted
  * continuations run relative to pending work, that run_for ends on time even while work keeps
- * posting more, how local time follows the clock, and how the control channel exchanges lines with
- * numbered clients. Every check goes through note and take: each note records the simulated time
- * in microseconds with a label, and take hands over the lines gathered so far and empties them.
+ * posting more, that run_until stops right behind the event that meets its condition and gives up
+ * at its limit, how local time follows the clock, and how the control channel exchanges lines with
+ * numbered clients. Most checks go through note and take: each note records the simulated time in
+ * microseconds with a label, and take hands over the lines gathered so far and empties them.
+ * wait_for_lines runs the world until a number of lines has been gathered.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +29,10 @@
     return [this, what] { lines.push_back(std::to_string(world.now_us()) + " " + what); };
   }
   std::vector<std::string> take() { return std::exchange(lines, {}); }
+  // Returns whether so many lines were there within the given time.
+  bool wait_for_lines(std::size_t count, std::int64_t most_ms) {
+    return world.run_until([this, count] { return lines.size() >= count; }, most_ms);
+  }
 
   SimWorld world;
   SimHost& host = world.add_host("10.0.0.1");
@@ -63,6 +69,61 @@
   EXPECT_EQ(take().size(), 10U);
 }
 
+TEST_F(SimLoopTest, AWaitEndsWithTheEventThatMeetsItsCondition) {
+  const auto timer = loop.make_timer(10, note("tick"));
+  timer->set_enabled(true);
+  // The third tick is due at 30 ms. The wait ends there and leaves the rest of its 100 ms unused.
+  EXPECT_TRUE(wait_for_lines(3, 100));
+  EXPECT_EQ(world.now_us(), 30000);
+  EXPECT_THAT(take(), ElementsAre("10000 tick", "20000 tick", "30000 tick"));
+  // A condition that already holds lets no time pass and runs no event.
+  EXPECT_TRUE(wait_for_lines(0, 100));
+  EXPECT_EQ(world.now_us(), 30000);
+  EXPECT_THAT(take(), IsEmpty());
+  // The timer goes on as if nobody had waited.
+  world.run_for(10);
+  EXPECT_THAT(take(), ElementsAre("40000 tick"));
+}
+
+TEST_F(SimLoopTest, AWaitLeavesWhatElseIsDueAtTheSameTime) {
+  const auto first = loop.make_timer(10, note("first"));
+  const auto second = loop.make_timer(10, note("second"));
+  first->set_enabled(true);
+  second->set_enabled(true);
+  // Both ticks are due at 10 ms, but each is an event of its own, and the wait ends between them.
+  EXPECT_TRUE(wait_for_lines(1, 100));
+  EXPECT_THAT(take(), ElementsAre("10000 first"));
+  EXPECT_TRUE(wait_for_lines(1, 100));
+  EXPECT_THAT(take(), ElementsAre("10000 second"));
+}
+
+TEST_F(SimLoopTest, AWaitGivesUpAtItsLimit) {
+  const auto timer = loop.make_timer(10, note("tick"));
+  timer->set_enabled(true);
+  EXPECT_FALSE(wait_for_lines(1, 9));
+  EXPECT_THAT(take(), IsEmpty());
+  // The tick that the first wait did not reach is not lost.
+  EXPECT_TRUE(wait_for_lines(1, 100));
+  EXPECT_THAT(take(), ElementsAre("10000 tick"));
+  // From 10 ms on, 25 ms are enough for two ticks but not for three.
+  EXPECT_FALSE(wait_for_lines(3, 25));
+  EXPECT_THAT(take(), ElementsAre("20000 tick", "30000 tick"));
+}
+
+TEST_F(SimLoopTest, AWaitMayWatchTheTimerItself) {
+  int left = 3;
+  std::unique_ptr<Timer> timer;
+  timer = loop.make_timer(10, [&] {
+    note("tick")();
+    if (--left == 0) timer->set_enabled(false);
+  });
+  timer->set_enabled(true);
+  EXPECT_TRUE(world.run_until([&] { return !timer->enabled(); }, 100));
+  EXPECT_THAT(take(), ElementsAre("10000 tick", "20000 tick", "30000 tick"));
+  // With the timer off nothing is left to happen, and a wait still comes back.
+  EXPECT_FALSE(wait_for_lines(1, 100));
+}
+
 TEST_F(SimLoopTest, ATimerMayStopRestartOrEndInsideItsTick) {
   std::unique_ptr<Timer> timer;
   timer = loop.make_timer(10, [&] {
@@ -102,6 +163,11 @@
   second->set_enabled(true);
   world.run_for(10);
   EXPECT_THAT(take(), ElementsAre("10000 tick", "10000 posted"));
+  // At 20 ms the same comes again. A wait for one line ends while the post is still pending.
+  EXPECT_TRUE(wait_for_lines(1, 100));
+  EXPECT_THAT(take(), ElementsAre("20000 tick"));
+  EXPECT_TRUE(wait_for_lines(1, 100));
+  EXPECT_THAT(take(), ElementsAre("20000 posted"));
 }
 
 TEST_F(SimLoopTest, AnEndlessContinuationDoesNotStopTheClock) {
@@ -115,6 +181,22 @@
   world.run_for(1);
   // run_for still stops at 1 ms, after more than a thousand turns.
   EXPECT_EQ(world.now_ms(), 1);
+  EXPECT_GT(turns, 1000);
+}
+
+TEST_F(SimLoopTest, AWaitEndsAmidAnEndlessContinuation) {
+  int turns = 0;
+  std::function<void()> again = [&] {
+    ++turns;
+    loop.post(again);
+  };
+  loop.post(again);
+  // The condition is looked at after each turn, and the first few turns take no time.
+  EXPECT_TRUE(world.run_until([&] { return turns == 3; }, 1));
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(world.now_us(), 0);
+  // A condition that never holds ends by the limit, although there is always more to run.
+  EXPECT_FALSE(world.run_until([] { return false; }, 1));
   EXPECT_GT(turns, 1000);
 }
 
@@ -153,6 +235,20 @@
   // take returns lines sent to client 1 outside any say call.
   EXPECT_THAT(control.take(), ElementsAre("notice"));
   EXPECT_THAT(control.say("three", 2), ElementsAre("three!"));
+  // A wait can poll take for a notice that a timer sends. It keeps what take returned, because
+  // take forgets the lines.
+  const auto timer = loop.make_timer(10, [&control] { control.send_line(1, "late"); });
+  timer->set_enabled(true);
+  std::vector<std::string> notices;
+  const bool came = world.run_until(
+      [&] {
+        notices = control.take();
+        return !notices.empty();
+      },
+      100);
+  EXPECT_TRUE(came);
+  EXPECT_THAT(notices, ElementsAre("late"));
+  EXPECT_EQ(world.now_ms(), 10);
   control.leave(2);
   // A line longer than kMaxControlLine gets no answer, and client 1 is dropped, so gone lists it
   // after client 2.
